With the keyboard focus, the arrow keys can push the ornament past the edge of the last screen until none of it shows. Nothing is then left to drag, and the menu key opens the menu at the ornament's centre, which lies on no screen either. While the ornament's centre is on a screen, an arrow key should keep it on one: stop at the outer edge, but still cross to another screen that lies further that way, even across a gap. An ornament already outside should keep moving freely. The menu key should open the menu on a screen.

OnKey reads the window's position once and turns each arrow key into one MoveTo with the step added to or subtracted from left or top. No arrow case looks at the screens. Holding Right therefore moves the window right for as long as the key repeats, including after its last column has left the rightmost screen.

What makes this more than untidy is how the ornament is operated. It is dragged by its own pixels, so once no pixel is on a screen the pointer has nothing to press. The keyboard still works while the focus stays, but the user is steering something invisible. The kMenu case does not help much, because it computes the window's centre and hands that to PopMenu as it is, so a lost window asks for its menu at a lost point. The toolkit probably pulls such a menu back into view in some cases, but the core should not depend on that.

The first decision is what "still on a screen" means. Requiring the whole window to stay inside would forbid placing the ornament partly over an edge, which is a reasonable place for a decoration. Requiring a single visible pixel would leave almost nothing to grab. The centre is a good middle: about half the ornament stays in view along the axis of the move, and it is also the point where the menu key opens the menu. One rule then serves both keys, and the two computations should share one helper, WindowCentre, so that they cannot drift apart.

The screens come from port_.Screens(), which gives a list of monitors and a rectangle around them all. I use each monitor's geometry and not its work area, since an ornament over a panel is legitimate. I do not use the surrounding rectangle when monitors are known, because with monitors of unequal height it contains corners that no monitor shows. When the list of monitors is empty, the desktop rectangle counts as the one screen, which matches what StartEnvironment says about an empty list. Rectangles without width or height are left out.

Stopping at the edge is the simple half of the arrow rule. Take one monitor at (0, 0) of 1920 by 1080 and a surface of 200 by 100 at scale 1, with the window's left at 1810. The centre's column is 1910. Shift+Right today moves the window to left 1820, whose centre column 1920 is just past the last column, and the next presses go on to 1830 and 1840. Under the new rule the first press shortens to 9 pixels: the centre stops at column 1919 and the window at left 1819. A further press changes nothing, and MoveTo is not called.

The other half is crossing to a neighbouring monitor. If a second monitor begins at column 1920, the target of that same press is on a screen, so the step is taken in full, exactly as today. Plain clamping to the current monitor would have broken that, so the test for the target has to look at all of the monitors before any edge is considered.

A gap between monitors needs more care. Desktops with scaled monitors can probably report rectangles that do not touch, and a rule that only stops would then strand the ornament on one side, which would be worse than today. So when the target is on no screen, I look at the nearest point to it in each monitor, keep the points that lie on the line of the move and strictly ahead of the centre, and take the closest one. The current monitor's edge is ahead until it is reached. After that the next monitor's near edge is the closest candidate.

With a second monitor at column 2000 and the same rows, the first press brings the centre to 1919. Another Right then moves it to 2000, which puts the window at left 1900. Pressing Left from there finds column 1999 on no screen and goes back to 1919, so the crossing is symmetrical. Measuring the advance as the offset multiplied by the step gives the right sign in all four directions without a case for each, since one component of the step is always zero.

The requirement that a candidate lies on the line of the move matters for monitors at different heights. If the neighbour to the right does not contain the centre's row, its nearest point has another row, and an arrow key should not move the window diagonally. In that case the ornament stops at the edge, and the user moves it up or down first.

A window may already have its centre outside all screens, for instance after a drag or when a monitor goes away. Refusing steps there could trap it, because a single step of 1 or 10 pixels may not be enough to reach a screen. When the starting centre is on no screen, the step is therefore taken unchanged, as today. The same branch covers a port that reports no usable rectangle at all, since then no point counts as on a screen and every step is free.

For the menu key I take the nearest point on any screen to the centre. With the same surface and single monitor, a window at (-400, 300) has its centre at (-300, 350). Today PopMenu receives that point, and with the rule it receives (0, 350), so the menu appears at the edge nearest to the ornament. A centre that is on a screen is its own nearest point, at distance zero, so the ordinary case gives exactly the same position as before. With no screens the centre is passed on untouched. Squared distances are kept in 64 bits so that odd coordinates cannot overflow them.

I considered applying the limit to pointer moves as well and decided against it. During a drag the pointer holds the window by a point inside it, so wherever the drag ends, the pressed point is under the pointer and can be pressed again. The problem belongs to the keyboard. Applying the rule to every MoveTo would also interfere with the start-up placement, which goes through SetFormPosition and makes its own decisions about screens.

The centre is computed as the menu case does it now: the surface's size times the scale, halved, added to the window's corner. When there is no surface, the size is zero and the centre is the top left corner, as the existing comment says, so that comment moves along with the computation. The arrow cases share a small lambda that turns the centre's movement back into a window position. Because the difference is applied to the original position, the rounding of an odd size cannot shift the window.

Tests should pin down the shortened step at the last column, the absence of a MoveTo once the edge is reached, the full step onto an adjoining monitor, the crossing of a gap in both directions, a step from outside all screens, and a neighbour that does not share the centre's row. For the menu key, one case with the centre off the screens and one with it on a screen are enough. Key tests that keep the window's centre on a reported screen, or that report no screens, should see the positions they see now; it still has to be checked that the present key tests use such places.

@@ -4,13 +4,15 @@
  * stored settings and runs the first Tick. From then on Tick renders through the ornament,
  * SceneVisible remembers the latest probe, and FollowCover switches the timers by that answer. The
  * menu marks are shared state: commands and ticks read them, and the settings' load and save reach
- * them through Checked and SetChecked.
+ * them through Checked and SetChecked. The arrow keys keep the window's centre on a screen, and
+ * the menu key opens the menu on one.
  */
 #include "app/desktop_core.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "language/translation.h"
 
@@ -33,6 +35,83 @@
   if (found == group.end())
     return std::nullopt;
   return static_cast<std::size_t>(found - group.begin());
+}
+
+// The monitors' whole rectangles. A desktop that names no monitor counts as one screen, as it
+// does for the start-up placement; the result is empty when there is no usable rectangle at all.
+std::vector<ScreenRect> ScreenRects(const DesktopScreens& screens) {
+  const auto usable = [](const ScreenRect& rect) { return rect.width > 0 && rect.height > 0; };
+  std::vector<ScreenRect> rects;
+  for (const Monitor& monitor : screens.monitors) {
+    if (usable(monitor.geometry))
+      rects.push_back(monitor.geometry);
+  }
+  if (rects.empty() && usable(screens.desktop))
+    rects.push_back(screens.desktop);
+  return rects;
+}
+
+// The surface is measured in its own pixels and the window in screen pixels, hence the scale: a
+// surface 100 wide at scale 2 has its centre 100 pixels right of the window's left edge. Without
+// a surface the window's top left corner stands for the centre.
+ScreenPoint WindowCentre(WindowPosition at, const Bitmap* surface, int scale) {
+  const int width = surface != nullptr ? surface->width() * scale : 0;
+  const int height = surface != nullptr ? surface->height() * scale : 0;
+  return {at.left + width / 2, at.top + height / 2};
+}
+
+// The point of rect nearest to `point`, which is `point` itself when rect holds it.
+ScreenPoint NearestIn(const ScreenRect& rect, ScreenPoint point) {
+  return {std::clamp(point.x, rect.left, rect.right() - 1),
+          std::clamp(point.y, rect.top, rect.bottom() - 1)};
+}
+
+bool OnScreen(const std::vector<ScreenRect>& rects, ScreenPoint point) {
+  return std::any_of(rects.begin(), rects.end(), [point](const ScreenRect& rect) {
+    return NearestIn(rect, point) == point;
+  });
+}
+
+// The point on any screen nearest to `point`; `point` itself when there are no screens.
+ScreenPoint NearestOnScreen(const std::vector<ScreenRect>& rects, ScreenPoint point) {
+  ScreenPoint nearest = point;
+  std::optional<std::int64_t> least;
+  for (const ScreenRect& rect : rects) {
+    const ScreenPoint candidate = NearestIn(rect, point);
+    const std::int64_t dx = candidate.x - point.x;
+    const std::int64_t dy = candidate.y - point.y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (!least || distance < *least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Where a step of (dx, dy), one of them 0, takes a point that is to stay on the screens. A step
+// that would leave them ends at the screen's edge; from the edge it goes on to the next screen
+// that way, across any gap, or nowhere. A point already outside steps freely, so that it can
+// come back.
+ScreenPoint StepOnScreens(const std::vector<ScreenRect>& rects, ScreenPoint from, int dx, int dy) {
+  const ScreenPoint target{from.x + dx, from.y + dy};
+  if (!OnScreen(rects, from) || OnScreen(rects, target))
+    return target;
+  ScreenPoint reached = from;
+  int least = 0;
+  for (const ScreenRect& rect : rects) {
+    const ScreenPoint edge = NearestIn(rect, target);
+    // A screen beside the line of the move cannot be reached by it.
+    if ((dx == 0 && edge.x != from.x) || (dy == 0 && edge.y != from.y))
+      continue;
+    // Positive only for an edge that lies ahead, and smallest for the closest one.
+    const int advance = (edge.x - from.x) * dx + (edge.y - from.y) * dy;
+    if (advance > 0 && (least == 0 || advance < least)) {
+      least = advance;
+      reached = edge;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -185,33 +264,32 @@
 void DesktopCore::OnKey(Key key, bool shift) {
   const int step = shift ? kKeyStepShifted : kKeyStep;
   const WindowPosition at = port_.Position();
+  const ScreenPoint centre = WindowCentre(at, ornament_.surface().window_buffer(), port_.Scale());
+  const auto move_by = [&](int dx, int dy) {
+    const ScreenPoint to = StepOnScreens(ScreenRects(port_.Screens()), centre, dx, dy);
+    if (to != centre)
+      port_.MoveTo({at.left + (to.x - centre.x), at.top + (to.y - centre.y)});
+  };
   switch (key) {
     case Key::kLeft:
-      port_.MoveTo({at.left - step, at.top});
+      move_by(-step, 0);
       break;
     case Key::kRight:
-      port_.MoveTo({at.left + step, at.top});
+      move_by(step, 0);
       break;
     case Key::kUp:
-      port_.MoveTo({at.left, at.top - step});
+      move_by(0, -step);
       break;
     case Key::kDown:
-      port_.MoveTo({at.left, at.top + step});
+      move_by(0, step);
       break;
     case Key::kEscape:
       port_.GiveBackFocus();
       break;
-    case Key::kMenu: {
-      // The surface is measured in its own pixels and the window in screen pixels, hence the
-      // scale: a surface 100 wide at scale 2 puts the menu 100 pixels right of the window's left
-      // edge. Without a surface the menu opens at the window's top left corner.
-      const Bitmap* surface = ornament_.surface().window_buffer();
-      const int scale = port_.Scale();
-      const int width = surface != nullptr ? surface->width() * scale : 0;
-      const int height = surface != nullptr ? surface->height() * scale : 0;
-      port_.PopMenu({at.left + width / 2, at.top + height / 2});
-      break;
-    }
+    case Key::kMenu:
+      // At the window's centre, or at the nearest point on a screen when the centre is on none.
+      port_.PopMenu(NearestOnScreen(ScreenRects(port_.Screens()), centre));
+      break;
   }
 }
 
